When a test that compares the judge with the oracle fails, the message does not identify the hand. The random tests print only an index, and the one-suit test prints raw rank counts, so nobody can retry the failing tiles directly. Each of these failures should show the tiles, the exposed melds or the wild kind, and the oracle's answer, in a form that can be pasted in as a permanent case. There should also be a small set of such written cases with known answers, checked against both the judge and the oracle.

The three comparison tests have the same weakness, which appears only when they fail. The random hand test prints "hand " and the loop index h, and the random part test prints "part " and h. The one-suit test prints nine rank counts and the number of wild tiles. All three say that the judge and the oracle disagree, but none shows the tiles in a form that can be used elsewhere.

An index is a poor identifier for a random hand. To get the tiles back, someone has to run the generator again from its seed up to that hand and stop there. Any later change to how the generator draws would give the same index to a different hand, so an index noted today could become meaningless.

The test utilities already have a notation that suits this: CTileMaker reads text such as "123m 55s", where digits are followed by a type letter. If a failure prints the tiles in that notation, the output can become input. I therefore want a writer for the notation rather than a new dump format.

TilesText writes each rank as a digit from 1 up and adds the type letter when the next tile has another type or the text ends. It keeps the tiles in their order and does not sort them. That matters because the first concealed tile becomes tiles[0], the current tile, when a hand is built, so a sorted text would describe a slightly different hand.

Tiles alone are not enough for a full hand, since the same concealed part can win with one set of melds and lose with another. HandRow therefore writes a whole row: the concealed tiles, each meld with its MELD_ name and tiles, and the oracle's answer as true or false. A kong takes four tiles from the MeldInfo and any other meld takes three, so the fourth slot of a chow or pung, which is all zero, never turns into a false tile.

PartRow does the same for a concealed part with wild tiles. Its first field is the wild kind, because the same tiles split differently when another kind is wild. The one-suit test always uses 0x421 as its wild code, which is type 4 and rank 2, so its rows start with "3d". The random part test passes the wildTile it has drawn.

Take a one-suit part with one wild tile and the naturals 1, 3, 4, 4. If the judge got it wrong, the present message would read "counts 101200000 wild 1", and the reader would have to decode the ranks by position. With the row, the message ends with { "3d", "3d1344m", true }. The wild tile fills the gap between 1 and 3, and the two fours are the pair.

For a random hand the present message might be "hand 1234" and nothing more. I keep the index, because it is still useful while the generator is unchanged, and put the row after it. A row such as { "4s55m65s", { { MELD_CHOW, "123p" }, { MELD_PUNG, "777s" }, { MELD_CONCEALED_KONG, "1111z" } }, true } then carries everything that the hand builder takes from the test.

The rows need somewhere to go, so I add two tables, kHandCases and kPartCases, whose initialisers have exactly the printed form. This is also why I print MELD_CHOW rather than a friendlier word: the row compiles as it stands. An environment variable that reruns one index would be the obvious alternative, but it would preserve nothing once the generator changed.

The tables also serve a second purpose. The comparison tests show that the judge and the oracle agree, yet an error shared by both would pass. A written answer settles that for the cases in the table, so each case checks the oracle and the judge separately against the stated result.

I choose the hand cases around the oracle's acceptance rule, which asks for all three suits, a pung or a dragon, and a terminal or an honour, and around the need for an open meld. The hand "55456s789p234m" wins with a pung or an exposed kong of the first wind, but loses when that kong is concealed. One case fails on each acceptance condition. The hand "111222333m55s" with a chow of 789p must win, because three pungs satisfy the rule even though the same nine tiles read as three chows do not.

The part cases cover places where a decomposer that works on kind indices could slip. The 9 of one suit and the 1 of the next have neighbouring indices, so "3d9m1s55p" must not split, and neither must "3d12z55p", since winds form no chows. Three spare wild tiles must count as a meld of their own in "3333d5m". A wild kind from a suit must be able to stand both for itself and for a wind.

The writer needs its own check, because a wrong row would mislead at the worst moment. One test compares a hand row and a part row with their exact text. The hand table's test also confirms that writing the parsed concealed tiles gives back the text they came from, which ties TilesText to CTileMaker in both directions.

There are two limits. The notation carries no copy numbers, so a part that was shuffled before the check comes back with its kinds in order but possibly with other copies; HasDecomposition probably looks only at kinds, so this should not matter. The tables also start from a fresh judge, so a fault that depends on earlier hands would need more than its row to reproduce. The cost for passing runs is negligible: GoogleTest evaluates the streamed message only when the assertion fails, so the exhaustive loop builds no strings, and the existing comparisons and totals are unaffected.

@@ -1,5 +1,6 @@
 // The judge against an independent backtracking decomposer: each wild tile may stand for any
-// tile that a group lacks; no fans are scored.
+// tile that a group lacks; no fans are scored. A failed comparison prints its tiles as a row that
+// can be pasted into kHandCases or kPartCases.
 #include "rules/MahJongJudge.h"
 
 #include "JudgeOracle.h"
@@ -8,13 +9,65 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using judgetest::CDeck;
 using judgetest::COracle;
+using judgetest::CTileMaker;
 using judgetest::Group;
 using judgetest::KindTile;
+
+// The tiles in their order, in the notation CTileMaker reads: neighbours of one type share its
+// letter, as in "4s55m".
+std::string TilesText(const std::vector<TileInfo>& tiles)
+{
+    std::string text;
+    for (size_t i = 0; i < tiles.size(); i++) {
+        text += static_cast<char>('1' + tiles[i].rank);
+        if (i + 1 == tiles.size() || tiles[i + 1].type != tiles[i].type)
+            text += "mspzd"[tiles[i].type];
+    }
+    return text;
+}
+
+const char* MeldName(int type)
+{
+    switch (type) {
+    case MELD_CHOW:
+        return "MELD_CHOW";
+    case MELD_PUNG:
+        return "MELD_PUNG";
+    case MELD_EXPOSED_KONG:
+        return "MELD_EXPOSED_KONG";
+    case MELD_CONCEALED_KONG:
+        return "MELD_CONCEALED_KONG";
+    default:
+        return "MELD_NONE";
+    }
+}
+
+// A hand as a row of kHandCases.
+std::string HandRow(const std::vector<TileInfo>& tiles, const std::vector<MeldInfo>& melds, bool wins)
+{
+    std::string row = "{ \"" + TilesText(tiles) + "\", {";
+    for (size_t i = 0; i < melds.size(); i++) {
+        const MeldInfo& m = melds[i];
+        const int n = m.type == MELD_EXPOSED_KONG || m.type == MELD_CONCEALED_KONG ? 4 : 3;
+        row += i ? ", { " : " { ";
+        row += MeldName(m.type);
+        row += ", \"" + TilesText(std::vector<TileInfo>(m.tiles, m.tiles + n)) + "\" }";
+    }
+    return row + " }, " + (wins ? "true" : "false") + " }";
+}
+
+// A concealed part and its wild kind as a row of kPartCases.
+std::string PartRow(const TileInfo& wildTile, const std::vector<TileInfo>& tiles, bool splits)
+{
+    return "{ \"" + TilesText({ wildTile }) + "\", \"" + TilesText(tiles) + "\", " + (splits ? "true" : "false") + " }";
+}
 
 // Every one-suit concealed part of 2, 5, 8, 11 and 14 tiles with 0 to 4 wild tiles (白板).
 TEST(JudgeOracleTest, EveryOneSuitPartWithWildTiles)
@@ -51,8 +104,7 @@
                 counts[k] = c[k];
             bool expected = oracle.CanPartition(counts, wild);
             int got = judge.HasDecomposition(tiles.data(), size);
-            ASSERT_EQ(expected, got != 0) << "counts " << c[0] << c[1] << c[2] << c[3] << c[4] << c[5] << c[6] << c[7]
-                                          << c[8] << " wild " << wild;
+            ASSERT_EQ(expected, got != 0) << "part " << PartRow(TileInfo { 0x421, 4, 2 }, tiles, expected);
             cases++;
             wins += expected;
         }
@@ -168,7 +220,7 @@
         bool expected = open && oracle.AnyAccepted(counts, exposed);
         EvalResult result;
         int got = judge.Evaluate(&hand, &result);
-        ASSERT_EQ(expected ? 0 : 2, got) << "hand " << h;
+        ASSERT_EQ(expected ? 0 : 2, got) << "hand " << h << ": " << HandRow(tiles, melds, expected);
         wins += expected;
     }
     // Agreement would prove little if nearly every hand lost, so more than 2500 wins are required.
@@ -214,10 +266,113 @@
         }
         std::shuffle(tiles.begin(), tiles.end(), rng);
         bool expected = oracle.CanPartition(counts, wild);
-        ASSERT_EQ(expected, judge.HasDecomposition(tiles.data(), size) != 0) << "part " << h;
+        ASSERT_EQ(expected, judge.HasDecomposition(tiles.data(), size) != 0)
+            << "part " << h << ": " << PartRow(wildTile, tiles, expected);
         wins += expected;
     }
     EXPECT_GT(wins, kParts / 10);
 }
 
+struct WrittenMeld {
+    int type;
+    std::string tiles;
+};
+struct HandCase {
+    std::string concealed;
+    std::vector<WrittenMeld> melds;
+    bool wins;
+};
+const HandCase kHandCases[] = {
+    { "55456s789p234m", { { MELD_PUNG, "111z" } }, true },
+    { "55456s789p234m", { { MELD_EXPOSED_KONG, "1111z" } }, true },
+    { "55456s789p234m", { { MELD_CONCEALED_KONG, "1111z" } }, false }, // no open meld
+    { "55456s789p235m", { { MELD_PUNG, "111z" } }, false }, // no split
+    { "55456789s234m", { { MELD_PUNG, "111z" } }, false }, // a suit is missing
+    { "55456s678p234m", { { MELD_PUNG, "222p" } }, false }, // no terminal or honour
+    { "55456s789p234m", { { MELD_CHOW, "123m" } }, false }, // no pung or dragon
+    { "11d456s789p234m", { { MELD_CHOW, "123m" } }, true }, // the dragon pair will do
+    { "111222333m55s", { { MELD_CHOW, "789p" } }, true }, // as pungs, not as chows
+    { "4s55m65s", { { MELD_CHOW, "123p" }, { MELD_PUNG, "777s" }, { MELD_CONCEALED_KONG, "1111z" } }, true },
+};
+
+struct PartCase {
+    std::string wild;
+    std::string tiles;
+    bool splits;
+};
+const PartCase kPartCases[] = {
+    { "3d", "3d5m", true },
+    { "3d", "3d13m55p", true },
+    { "3d", "33d159m", false },
+    { "3d", "3333d5m", true }, // three wild tiles are a meld of their own
+    { "3d", "3d12z55p", false }, // winds make no chow
+    { "3d", "3d9m1s55p", false }, // nor do two suits
+    { "5m", "5m46m11z", true }, // printed as "546m11z" below
+    { "5m", "5m1122z", true },
+};
+
+TEST(JudgeOracleTest, RowsNameTheTiles)
+{
+    CTileMaker make;
+    const std::vector<MeldInfo> melds
+        = { judgetest::Meld(MELD_CHOW, make("123p")), judgetest::Meld(MELD_CONCEALED_KONG, make("1111z")) };
+    EXPECT_EQ("{ \"4s55m\", { { MELD_CHOW, \"123p\" }, { MELD_CONCEALED_KONG, \"1111z\" } }, true }",
+        HandRow(make("4s55m"), melds, true));
+    EXPECT_EQ("{ \"5m\", \"546m11z\", false }", PartRow(KindTile(4, 1), make("5m46m11z"), false));
+}
+
+// The answers are written down, so an error that the judge and the oracle share shows up here.
+TEST(JudgeOracleTest, WrittenHands)
+{
+    CMahJongJudge judge(0);
+    judge.Init();
+    COracle oracle;
+    for (const HandCase& c : kHandCases) {
+        const std::vector<TileInfo> tiles = CTileMaker()(c.concealed);
+        EXPECT_EQ(c.concealed, TilesText(tiles));
+        CTileMaker makeMeld;
+        std::vector<MeldInfo> melds;
+        std::vector<Group> exposed;
+        bool open = false;
+        for (const WrittenMeld& m : c.melds) {
+            const std::vector<TileInfo> t = makeMeld(m.tiles);
+            melds.push_back(judgetest::Meld(m.type, t));
+            const int k = TileKindIndex(t[0].type, t[0].rank);
+            const int step = m.type == MELD_CHOW ? 1 : 0;
+            exposed.push_back(Group { { k, k + step, k + 2 * step }, 3, step == 0 });
+            open |= m.type != MELD_CONCEALED_KONG;
+        }
+        int counts[34] = {};
+        for (const TileInfo& t : tiles)
+            counts[TileKindIndex(t.type, t.rank)]++;
+        EXPECT_EQ(c.wins, open && oracle.AnyAccepted(counts, exposed)) << HandRow(tiles, melds, c.wins);
+        HandInfo hand = judgetest::Hand(tiles, melds);
+        EvalResult result;
+        EXPECT_EQ(c.wins ? 0 : 2, judge.Evaluate(&hand, &result)) << HandRow(tiles, melds, c.wins);
+    }
+}
+
+TEST(JudgeOracleTest, WrittenPartsWithWildTiles)
+{
+    CMahJongJudge judge(0);
+    judge.Init();
+    COracle oracle;
+    for (const PartCase& c : kPartCases) {
+        const TileInfo wildTile = CTileMaker()(c.wild)[0];
+        const std::vector<TileInfo> tiles = CTileMaker()(c.tiles);
+        int counts[34] = {};
+        int wild = 0;
+        for (const TileInfo& t : tiles) {
+            if (IsSameTileKind(t.code, wildTile.code))
+                wild++;
+            else
+                counts[TileKindIndex(t.type, t.rank)]++;
+        }
+        EXPECT_EQ(c.splits, oracle.CanPartition(counts, wild)) << PartRow(wildTile, tiles, c.splits);
+        judge.SetWildTile(wildTile.code, 0);
+        EXPECT_EQ(c.splits, judge.HasDecomposition(tiles.data(), static_cast<int>(tiles.size())) != 0)
+            << PartRow(wildTile, tiles, c.splits);
+    }
+}
+
 } // namespace
